The settings-bomb test limits its child's address space but neither its processor time nor its stack. A reader that walks the shared-reference graph without keeping the values stays inside the memory limit and leaves the test waiting for hours instead of failing. Whether the deep files can overflow the stack depends on the stack limit of the shell that starts the tests. A hard limit already below ours also fails the child for no fault of the device.

Please bound both in the child, respect a lower hard limit, and have the failure text say when processor time ran out.

The header comment says these files are built to exhaust memory or the stack, and that each child must end normally. The only limit the child gets is RLIMIT_AS at 1 GB. That catches a reader that expands the data into memory, but a bomb can do harm in two other ways that this limit does not catch reliably: by running almost without end, and by recursing deeper than an ordinary stack allows.

Time is the more serious of the two. The shared-reference file expands to 2^40 values, about 1.1 trillion. A reader that copies each value hits the 1 GB limit quickly and the child fails. A reader that only visits them, for instance to validate the graph before building anything, needs a recursion 40 levels deep and hardly any memory. At one nanosecond per value that walk takes about 18 minutes, and at ten nanoseconds about three hours. Meanwhile the parent sits in child.wait(), which has no deadline, so the regression shows up as a hang and not as a failed expectation.

The stack gap is quieter. The child inherits whatever soft RLIMIT_STACK the test run was started with. Suppose a recursive reader uses 100 bytes per level: the 175,000 XML levels then need about 17.5 MB. Under an 8 MB stack it dies with a segmentation fault and the test fails, as it should. Started from a shell with an unlimited stack, the same reader finishes comfortably below 1 GB and that overflow goes unnoticed. The result should depend on the reader, not on the shell, so I set 8 MB in the child, which is the usual default on Linux. The kernel checks this limit when the main thread's stack grows, so setting it after the fork still takes effect.

For time I considered polling child.running() against a deadline and calling child.kill(), since ChildProcess offers both. That would also catch a child that is blocked rather than busy. However, wall-clock time on a loaded machine says little about the reader, and a short deadline would make the test flaky. The danger here is computation, and RLIMIT_CPU counts exactly that. It is also enforced by the kernel, so the parent can keep its plain wait(). A new process starts with its own processor time at zero, so earlier tests do not use up the allowance. I choose 120 seconds: the walk above goes far past it, and it should leave ample room for a sanitizer build.

The present setrlimit call has a weakness that three limits would multiply. It sets the soft and the hard value to 1 GB together. If the environment already has a hard limit of 512 MB, an unprivileged process may not raise it, so setrlimit fails and require throws "no address-space limit". The child then ends with exit 2 before the device has even booted. With the new helper the child reads the current limits first and sets the soft value to the smaller of ours and the hard one, so in this example it runs with 512 MB. When the hard limit is unlimited, the soft value is still exactly 1 GB.

Leaving the hard value alone matters for processor time as well. When a process reaches its soft RLIMIT_CPU the kernel sends SIGXCPU, whose default action ends the process. If the hard value were equal, Linux would send SIGKILL instead, which looks the same as a kill by the out-of-memory killer. With only the soft value lowered, the signal identifies the cause. The exception is an inherited hard limit of 120 seconds or less, where the two values coincide and the report falls back to the signal number.

The failure text should make use of that. At present a child ended by SIGXCPU would read "ended by signal 24" on common Linux machines, which someone has to look up. With the change it reads "ended at its processor-time limit". Other signals and plain exits keep their wording, so a segmentation fault still gives "ended by signal 11" and a failed require still gives "exit 2".

The address sanitizer needs care. The existing condition skips the address-space limit there, because the sanitizer reserves far more up front, and that must stay. The stack and the processor time do not have that problem, so those two limits belong outside the condition and apply in sanitizer builds too.

The expectation itself stays as strict as it is: the child must exit with status 0. The five bombs already pin the behaviour, and each of them now runs under all the limits that apply to its build, so I see no need for another case. The header comment names only the address space, so it has to mention the stack and the processor time as well.

@@ -1,12 +1,15 @@
 // Settings files built to exhaust memory or the stack: a binary file whose arrays share
 // references (a graph that expands to 2^40 values), 90,000 levels of binary arrays, 175,000
 // levels of XML arrays, 100,000 nested XML dictionaries and a 2 GB sparse file. Each boots a
-// device in a child limited to 1 GB of address space, which must end normally: the file reads as
-// no file, the enable controller leaves it as it is, and the kill pass quits every application.
+// device in a child limited to 1 GB of address space, 8 MB of stack and 120 s of processor time
+// (less where the hard limits are lower), which must end normally: the file reads as no file,
+// the enable controller leaves it as it is, and the kill pass quits every application.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <stdexcept>
 
@@ -22,6 +25,10 @@
 namespace sw = device::switchhost;
 
 constexpr rlim_t kAddressSpace = rlim_t{1} << 30;
+// Set whatever the shell allows, so that a reader that recurses overflows everywhere alike.
+constexpr rlim_t kStack = rlim_t{8} << 20;
+// Ends a reader that walks the 2^40 values without keeping them, which no memory limit stops.
+constexpr rlim_t kProcessorSeconds = 120;
 constexpr std::uintmax_t kSparseBytes = std::uintmax_t{2} << 30;
 
 struct Bomb {
@@ -41,6 +48,23 @@
     if (!holds) throw std::runtime_error(what);
 }
 
+// Limits this process to `most` of the resource, or to its hard limit where that is lower. The
+// hard limit stays: at the soft one for processor time the kernel sends SIGXCPU, which tells
+// the cause, and at the hard one a bare SIGKILL.
+void limitTo(int resource, rlim_t most, const std::string& what) {
+    rlimit limit{};
+    require(getrlimit(resource, &limit) == 0, "unknown limit of " + what);
+    limit.rlim_cur = std::min(most, limit.rlim_max);
+    require(setrlimit(resource, &limit) == 0, "no limit of " + what);
+}
+
+// How a child ended, from its wait status.
+std::string ending(int status) {
+    if (!WIFSIGNALED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGXCPU) return "ended at its processor-time limit";
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 class PlistBombTest : public SwitcherTest, public ::testing::WithParamInterface<Bomb> {};
 
 TEST_P(PlistBombTest, TheDeviceReadsItAsNoFileInBoundedMemory) {
@@ -54,9 +78,10 @@
     }
     reliability::ChildProcess child([this, &bytes](const std::function<void()>& ready) {
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizers reserve far more address space up front
-        const rlimit limit{kAddressSpace, kAddressSpace};
-        require(setrlimit(RLIMIT_AS, &limit) == 0, "no address-space limit");
+        limitTo(RLIMIT_AS, kAddressSpace, "address space");
 #endif
+        limitTo(RLIMIT_STACK, kStack, "stack");
+        limitTo(RLIMIT_CPU, kProcessorSeconds, "processor time");
         ready();
         start(Gen::switcher, {}, {"com.a", "com.b"});
         require(sw::switchState() == sw::SwitchState::off, "the file read as a dictionary");
@@ -73,8 +98,7 @@
     EXPECT_TRUE(child.waitReady());
     const int status = child.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
-                                : "exit " + std::to_string(WEXITSTATUS(status)));
+        << ending(status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bombs, PlistBombTest, ::testing::ValuesIn(kBombs),
